When brackwen-runtime serve refuses its state directory before the Daemon starts, the error line says what is wrong but not which directory was meant or where that path came from. The path can come from --state-dir, from BRACKWEN_DAEMON_STATE_DIR or from the built-in default, so a user with a stray variable in a service environment has to guess. After such a refusal, please also show on stderr the path that was used and which of the three supplied it. The existing error line, the exit status and what serve_daemon returns to its callers should stay as they are.

The serve branch of daemon_main settles the state directory in three ways. It takes the value of --state-dir if there is one, otherwise whatever ipc::daemon_state_dir gives, and otherwise it reports kNoStateDir. All it keeps from this is a plain path called state_dir. By the time serve_daemon has failed, nothing remembers which branch supplied that path, and report prints only the message of the Error.

That message does not help much when the directory is the problem. For a relative or empty path the failure is daemon_failure(kNotAbsolute), built from a constant, so it cannot contain the path. For a directory that cannot be created or opened, the failure is io_failure of the I/O error alone, and state_dir is not passed along. The user learns that a directory is bad, but not which one.

The source matters as much as the path. ipc::daemon_state_dir reads BRACKWEN_DAEMON_STATE_DIR and falls back to a default below the application-data root. Someone who types only the word serve may therefore be using a variable that was set long ago in a service environment, and the right fix depends on knowing that. I want one extra line on stderr with both facts.

The first way that suggests itself is to put the path into the message of the Error. I decide against it because serve_daemon is a public function, and its callers, tests probably among them, may compare that message exactly. The first line of stderr is also something that scripts may match. A second line after an unchanged first line gives the user the same information, and the returned Error stays equal to what it is today.

The second question is when to print the line. Printing it after any failed serve would be simpler, but it would mislead. If the machine lock is held by another process, the state directory has nothing to do with the refusal, and a line naming it would send the user the wrong way. The same goes for a lifecycle that ran for a while and then failed to shut down in time. So the failure has to say whether the directory was refused.

Error has only a code and a message, and the code cannot settle this. The refusal for a relative path and the refusal for a held lock both come from daemon_failure, so they look alike except for their text, and comparing texts would be fragile. I therefore use a small local struct, ServeFailure, which holds the Error and a state_dir_refused flag that is false by default. Result already takes an error type as its second parameter, so Result<void, ServeFailure> works with the existing fail function.

The body of serve_daemon becomes the file-local serve_state_dir, which returns that richer result. It sets the flag in three places: the absolute-path check, the creation of the directory and the opening of it. The lock failure and the failure of run_daemon leave it false. A failure inside run_daemon can still concern the directory, for instance when the socket is created there, but from the returned Error I cannot tell such a case apart, so I stay silent rather than guess. serve_daemon remains with its signature and simply unwraps the inner Error.

The order of the steps must not move. The path check still comes before the machine lock, and the lock is still taken before the directory is created, so a start refused for the lock leaves the directory untouched. The result of run_daemon now goes into a local variable before it is returned, but machine_lock and held_dir are locals of the same function, so both are still held until the lifecycle has ended.

Choosing the directory moves into choose_state_dir, which returns the path together with the words that name its source. An empty value after --state-dir still counts as given and is still refused later, and the comment about that moves with the code. To tell the variable from the default, I read BRACKWEN_DAEMON_STATE_DIR through ipc::kDaemonStateDirEnv and treat an empty value as unset, which is the rule that ipc::daemon_state_dir documents. This repeats a small rule, but that function returns only a path, and comparing its result with the default path would give the wrong answer when the variable happens to hold the same path.

Take the words serve --state-dir state. Today state_dir becomes the relative path state, the check on the first character fails, and stderr gets the single line beginning with Error: that carries kNotAbsolute. With the new code that line is the same, and after it comes State directory: "state" (from --state-dir). The status is 1 in both cases. If --state-dir is given an empty string, the second line shows "" as the path, which makes an unset shell variable in a start script easy to spot.

Now take the word serve alone, with BRACKWEN_DAEMON_STATE_DIR set to /srv/shared, a directory that ipc::create_private_dir refuses. Today the user sees only the I/O error. With the new code the following line reads State directory: "/srv/shared" (from BRACKWEN_DAEMON_STATE_DIR). If the variable is empty or unset and the default directory is refused, the source reads the default location instead. I pass the path through quote_message, so that a newline or a quote in it cannot break the line.

Printing stays in report. A second overload calls the first one for the Error line, adds the directory line when the flag is set, and returns the status that it got. The usage failure and kNoStateDir keep using the overload that takes an Error, since in neither case is there a directory to show. The comment at the top of the source names serve_daemon as the function that checks the directory and says that failures travel as Error values, so it has to be corrected as well.

Tests should run daemon_main with a relative --state-dir, then with a relative path in the variable, and check both stderr lines and the status 1. Another test should hold the machine lock and check that the directory line is absent. For serve_daemon, a check that a relative path still gives an Error equal to daemon_failure of the same text pins the compatible part. One thing still has to be checked: any existing test that compares the whole of stderr for a refused directory would now see a second line.

@@ -1,14 +1,18 @@
 /*
  * Turns the command words into an exit status: 0 after printing the version or after a lifecycle
  * that ended without error, 1 after a message on stderr. daemon_main settles which state directory
- * to use, then serve_daemon checks it, takes the machine lock, prepares the directory and runs the
- * Daemon. Failures travel back as Error values and are printed in one place, report.
+ * to use, then serve_state_dir checks it, takes the machine lock, prepares the directory and runs
+ * the Daemon. Failures travel back as values and are printed in one place, report, which also names
+ * the state directory and its source when the directory itself was refused.
  */
 #include "runtime/daemon/daemon_main.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "build_config.h"
@@ -28,9 +32,44 @@
     "another Daemon or unknown process holds the machine lock; explicitly activate the "
     "intended Runtime first";
 
+// The state directory to serve and what supplied it, in the words shown to the user.
+struct StateDirChoice {
+  std::filesystem::path path;
+  std::string_view source;
+};
+
+// A failure of the serve command. `state_dir_refused` is set when the state directory itself was
+// refused before the lifecycle began.
+struct ServeFailure {
+  Error error;
+  bool state_dir_refused = false;
+};
+
+std::optional<StateDirChoice> choose_state_dir(const ServeCommand& serve) {
+  // An empty path after --state-dir still counts as given: it does not fall back to the default,
+  // and serve_state_dir rejects it.
+  if (serve.state_dir) return StateDirChoice{*serve.state_dir, "--state-dir"};
+  auto dir = ipc::daemon_state_dir();
+  if (!dir) return std::nullopt;
+  // The same rule as in daemon_state_dir: an empty variable counts as unset.
+  const char* variable = std::getenv(ipc::kDaemonStateDirEnv);
+  const bool from_variable = variable != nullptr && *variable != '\0';
+  return StateDirChoice{*dir, from_variable ? ipc::kDaemonStateDirEnv : "the default location"};
+}
+
 int report(const Error& failure) {
   std::fprintf(stderr, "Error: %s\n", failure.message.c_str());
   return 1;
+}
+
+int report(const ServeFailure& failure, const StateDirChoice& choice) {
+  const int status = report(failure.error);
+  if (failure.state_dir_refused) {
+    const std::string line = fmt::format("State directory: {} (from {})\n",
+                                         quote_message(choice.path.native()), choice.source);
+    std::fputs(line.c_str(), stderr);
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,25 +116,40 @@
   return out;
 }
 
-Result<void> serve_daemon(const std::filesystem::path& state_dir) {
+namespace {
+
+Result<void, ServeFailure> serve_state_dir(const std::filesystem::path& state_dir) {
   // Nothing is touched before the path is known to be absolute.
   if (state_dir.empty() || state_dir.native().front() != '/') {
-    return fail(daemon_failure(kNotAbsolute));
+    return fail(ServeFailure{.error = daemon_failure(kNotAbsolute), .state_dir_refused = true});
   }
   // Taken before the directory is created, so a start refused here leaves the state directory
   // untouched. Whatever the cause of the refusal, the message is the same.
   auto machine_lock = ipc::acquire_machine_lock();
-  if (!machine_lock.ok()) return fail(daemon_failure(kMachineLockHeld));
+  if (!machine_lock.ok()) return fail(ServeFailure{.error = daemon_failure(kMachineLockHeld)});
 
   if (auto created = ipc::create_private_dir(state_dir); !created.ok()) {
-    return fail(io_failure(created.error()));
+    return fail(ServeFailure{.error = io_failure(created.error()), .state_dir_refused = true});
   }
   // Held until the lifecycle has ended, so no component of the state
   // directory's path is replaced under a running Daemon unnoticed.
   auto held_dir = ipc::open_existing_private_dir(state_dir);
-  if (!held_dir.ok()) return fail(io_failure(held_dir.error()));
+  if (!held_dir.ok()) {
+    return fail(ServeFailure{.error = io_failure(held_dir.error()), .state_dir_refused = true});
+  }
 
-  return run_daemon(state_dir);
+  // The Error of the lifecycle does not tell whether the directory was at fault.
+  auto ended = run_daemon(state_dir);
+  if (!ended.ok()) return fail(ServeFailure{.error = std::move(ended).error()});
+  return {};
+}
+
+}  // namespace
+
+Result<void> serve_daemon(const std::filesystem::path& state_dir) {
+  auto served = serve_state_dir(state_dir);
+  if (!served.ok()) return fail(std::move(served).error().error);
+  return {};
 }
 
 int daemon_main(const std::vector<std::string>& words) {
@@ -109,18 +163,10 @@
   }
   // The other two alternatives have returned above, so std::get cannot throw.
   const auto& serve = std::get<ServeCommand>(command);
-  std::filesystem::path state_dir;
-  // An empty path after --state-dir still counts as given: it does not fall back to the default,
-  // and serve_daemon rejects it.
-  if (serve.state_dir) {
-    state_dir = *serve.state_dir;
-  } else if (auto dir = ipc::daemon_state_dir()) {
-    state_dir = *dir;
-  } else {
-    return report(daemon_failure(kNoStateDir));
-  }
-  auto served = serve_daemon(state_dir);
-  if (!served.ok()) return report(served.error());
+  const auto choice = choose_state_dir(serve);
+  if (!choice) return report(daemon_failure(kNoStateDir));
+  auto served = serve_state_dir(choice->path);
+  if (!served.ok()) return report(served.error(), *choice);
   return 0;
 }
 
